The drafting-common tests let wrong loaders pass. The note test reads a note's data while the current settings still match it, so a loader that ignores the note's own copy goes unnoticed. The dimension completion is checked only by its lettering group. The extractor's refusals leave out several bad widths and positions, and text kind 1, the lowest allowed, is not tried. We want tests that tell a note's own settings from the current ones, check the lettering results of both completions, cover the extractor's fields broadly, and cover a note made level again. Existing checks stay.

The weakest point is the note test. It writes slot 10 as 3, slot 40 as 2 and real slot 4 as 4.2 into dimspc_, makes the note, and calls du171d_ straight away. When the data are read, the current settings and the note's copy hold the same values. The checks on d.packed, d.ints[10] and d.reals[4] therefore cannot tell which of the two the loader reads.

That distinction is what the loader is for. An annotation keeps its own copy of the settings, taken when it is made, and du171d_ is documented to answer the annotation's data. If it answered the current settings instead, old notes would change their look whenever a user changed a preference. A test of this loader should fail in that case, and the present one does not.

The smallest cure is to move the current settings on between making the note and reading it. I set slots 10 and 40 to 1 and real slot 4 to 6.0 after note returns. A correct loader still gives packed 11, from 3 | 2 << 2, and a size of 4.2. A loader that reads dimspc_ would give 1 | 1 << 2, which is 5, and a size of 6.0. Under the present lines both loaders give 11 and 4.2, so only the new order separates them.

One note still leaves room for a loader that mixes up notes, so I also want several notes made under different settings and read only after the last one exists. Three pairs for slots 10 and 40 give the packed words 9, 14 and 7. For example, 2 and 3 give 2 | 3 << 2 = 14. I write those numbers out in the table instead of computing them in the test, because a test that repeats the packing formula could repeat a mistake in it.

The same test can join the routines the way a caller probably uses them. mbtex_ takes two bits from position 0 and two bits from position 2 of the packed word, and these must give back slots 10 and 40. The text angle goes into dimspc_ in radians and must come out of the record in degrees. du173_ then turns it into the text direction. With 60 degrees, reals[3] is 60 and draft_.dir[0] is 0.5. A loader that forgot the conversion would give about 1.047 degrees and a cosine close to 1.

I compare only draft_.dir[0]. The second component probably holds the sine, but that still has to be checked against the block's declaration, and I do not want a test that rests on a guess. The angles 0, 30 and 60 have clearly different cosines, so the first component is enough to show that the angle arrives.

The second weakness is du172_. In the present completion test it runs after du173_ on the same data, and the only result checked afterwards is dimswa_.lettering_group, which goes from 2 to 0. The values in draft_ could simply be left over from the du173_ call. A du172_ that set the group and completed nothing else would pass.

To rule out leftovers, the results have to be overwritten before each completion. I add a small fixture helper, spoil_completion, that puts -99 into the draft_ values the tests read and into the lettering group. No completion rule gives -99 for any of them. I prefer this to clearing the whole block, because it touches only members that the tests already use or that belong to the same factors array, and because a zero could look like a plausible result. In the existing test I call it just before du172_ and then expect the size 5.0 again, which du172_ now has to write itself.

The fuller check is a table that runs through both du172_ and du173_, since both are documented to complete the lettering by the same rules. Each row changes one input from an ordinary one: a negative size, an aspect ratio of 0, a character factor of exactly 1, and a line factor of exactly 0. The second row, with size -2.0, must give char_size 3.5, stacking0 1.5 x 3.5 = 5.25 and offset 3.5 / 8 = 0.4375, and the group is 0 for the dimension part and 3 for the note part.

The line factor of 0 deserves its own row because the rules differ at 0. A size or an aspect ratio that is not above 0 takes its default, whereas a line factor takes its default only below 0. A factor of 0 therefore stays, and factors[2] is 1.0. An implementation that used the same comparison for all three would give 2.0. I also reset dmcfww_ before every run, because the completion writes the character spacing back into it, and a second run would otherwise start from completed values.

For the extractor I add a sweep over every field that fits in one 32-bit word, with the expected value built up bit by bit. The word is -1515870811, whose bits are 0xA5A5A5A5, so the top bit is set and a sign-extending shift shows up. Position 24 with width 8 must give 165, where a bare arithmetic shift would give -91. The refusals today cover position -1, width 0 and two fields that run past bit 31. I add width 33 from position 0, position 32 and width -1, which the documented rule refuses as well.

The layout test accepts only 44 as an edge and refuses 0 and 45. An off-by-one at the lower end that refused kind 1 would pass, so both edges go through the same loop, and -1 joins the refused kinds. I also set the note upright level again with ANN_set_vertical_note and 0. Its layout must then return to 1, both in the answer and in dmcdft_, which shows that the flag is read at each call. I leave out a vertical note of several lines, because the documentation does not say outright whether 2 or 3 wins.

A successful du170d_ read would need a dimension. How one is best made from this fixture still has to be worked out, so I keep that out of this work. The existing expectations all stay, and the new ones follow from the documented rules or from the arithmetic above. Nothing outside the tests changes.

@@ -39,6 +39,14 @@
         for (TEXT_p_t x : t) TEXT_free(x);
         return n;
     }
+    // Overwrites the results of a completion that the tests read with a
+    // value that no completion gives.
+    void spoil_completion() {
+        draft_.char_size = draft_.stacking0 = draft_.offset = -99;
+        for (int i : {0, 1, 2}) draft_.factors[i] = -99;
+        draft_.dir[0] = -99;
+        dimswa_.lettering_group = -99;
+    }
     unsigned int part = 0;
 };
 
@@ -56,9 +64,22 @@
         mbtex_(&c.word, &c.position, &c.width, &v);
         EXPECT_EQ(v, c.value) << c.position << " " << c.width;
     }
+    // Every field that fits, of a word with its top bit set, against the
+    // same field put together bit by bit.
+    const int pattern = -1515870811;  // 0xA5A5A5A5
+    const unsigned int bits = static_cast<unsigned int>(pattern);
+    for (int position = 0; position < 32; ++position) {
+        unsigned int field = 0;
+        for (int width = 1; position + width <= 32; ++width) {
+            field |= ((bits >> (position + width - 1)) & 1u) << (width - 1);
+            int v = -99;
+            mbtex_(&pattern, &position, &width, &v);
+            EXPECT_EQ(static_cast<unsigned int>(v), field) << position << " " << width;
+        }
+    }
     const int word = 7;
     int v = 0;
-    for (const std::pair<int, int> pw : {std::pair{-1, 2}, {0, 0}, {30, 3}, {1, 32}})
+    for (const std::pair<int, int> pw : {std::pair{-1, 2}, {0, 0}, {30, 3}, {1, 32}, {0, 33}, {32, 1}, {5, -1}})
         EXPECT_EQ(raised([&] { mbtex_(&word, &pw.first, &pw.second, &v); }), HOST_ERR_BAD_ARGUMENT) << pw.first;
     EXPECT_EQ(raised([&] { mbtex_(&word, nullptr, &word, &v); }), HOST_ERR_NULL_ARGUMENT);
 }
@@ -70,6 +91,10 @@
     dimspc_[DIMSPC_INT(40)] = 2;
     dimspc_[DIMSPC_REAL(4)] = 4.2;
     const unsigned int n = note({"ONE"});
+    // The current settings move on; the note's data must not.
+    dimspc_[DIMSPC_INT(10)] = 1;
+    dimspc_[DIMSPC_INT(40)] = 1;
+    dimspc_[DIMSPC_REAL(4)] = 6.0;
     DU_drafting_data_t d{};
     du171d_(&n, &d);
     EXPECT_EQ(d.packed, 11);
@@ -83,6 +108,42 @@
     EXPECT_EQ(mdpcom_.ident[2], 1);
     const unsigned int dead = 987654;
     EXPECT_EQ(raised([&] { du100d_(&dead); }), HOST_ERR_DEAD_TAG);
+}
+
+// Notes made under different settings, read once all are made: each
+// answers its own. The extractor takes slots 10 and 40 back out of the
+// packed word; the text angle, in radians in the block, comes in degrees
+// and gives the text direction.
+TEST_F(DraftingCommonTest, NotesKeepTheirOwnData) {
+    struct Case {
+        int slot10, slot40, packed;
+        double size, degrees;
+        unsigned int object = 0;
+    };
+    Case cases[] = {{1, 2, 9, 2.5, 0}, {2, 3, 14, 5.0, 30}, {3, 1, 7, 7.25, 60}};
+    for (Case& c : cases) {
+        dimspc_[DIMSPC_INT(10)] = c.slot10;
+        dimspc_[DIMSPC_INT(40)] = c.slot40;
+        dimspc_[DIMSPC_REAL(3)] = c.degrees * std::numbers::pi / 180;
+        dimspc_[DIMSPC_REAL(4)] = c.size;
+        c.object = note({"ONE"});
+    }
+    const int low = 0, high = 2, width = 2;
+    for (const Case& c : cases) {
+        DU_drafting_data_t d{};
+        du171d_(&c.object, &d);
+        EXPECT_EQ(d.packed, c.packed);
+        EXPECT_NEAR(d.reals[3], c.degrees, 1e-9);
+        EXPECT_DOUBLE_EQ(d.reals[4], c.size);
+        int v10 = -99, v40 = -99;
+        mbtex_(&d.packed, &low, &width, &v10);
+        mbtex_(&d.packed, &high, &width, &v40);
+        EXPECT_EQ(v10, c.slot10);
+        EXPECT_EQ(v40, c.slot40);
+        spoil_completion();
+        du173_(&d);
+        EXPECT_NEAR(draft_.dir[0], std::cos(c.degrees * std::numbers::pi / 180), 1e-12);
+    }
 }
 
 // Completion from dmcfww_ as the record holds it: a size of 0 becomes
@@ -110,9 +171,46 @@
     EXPECT_DOUBLE_EQ(draft_.factors[2], 1.25);
     EXPECT_DOUBLE_EQ(dmcfww_.char_spacing, 0.0);
     EXPECT_EQ(dimswa_.lettering_group, 2);
+    spoil_completion();
     du172_(&d);
+    EXPECT_DOUBLE_EQ(draft_.char_size, 5.0);
     EXPECT_EQ(dimswa_.lettering_group, 0);
     EXPECT_EQ(raised([] { du172_(nullptr); }), HOST_ERR_NULL_ARGUMENT);
+}
+
+// The dimension part and the drafting-object part complete the lettering
+// by the same rules; a line factor of 0 is kept, unlike a size or an
+// aspect ratio of 0.
+TEST_F(DraftingCommonTest, BothPartsCompleteTheLettering) {
+    struct Case {
+        double size, aspect, char_factor, line_factor;    // as the record holds them
+        double char_size, a1, char_spacing, a3;           // as completed
+    };
+    const Case cases[] = {{4.0, 0.5, 1.25, 0.5, 4.0, 0.5, 0.25, 1.5},
+                          {-2.0, 0.5, 1.25, 0.5, 3.5, 0.5, 0.25, 1.5},
+                          {4.0, 0.0, 1.25, 0.5, 4.0, 1.0, 0.25, 1.5},
+                          {4.0, 0.5, 1.0, 0.5, 4.0, 0.5, 0.0, 1.5},
+                          {4.0, 0.5, 1.25, 0.0, 4.0, 0.5, 0.25, 1.0}};
+    DU_drafting_data_t d{};
+    d.subtype = 1;
+    for (const bool dimension : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << dimension << " " << c.size << " " << c.aspect << " "
+                                              << c.char_factor << " " << c.line_factor);
+            spoil_completion();
+            dmcfww_ = DMCFWW_block_t{2, 5, 1, c.size, c.aspect, c.char_factor, c.line_factor};
+            if (dimension) du172_(&d);
+            else du173_(&d);
+            EXPECT_DOUBLE_EQ(draft_.char_size, c.char_size);
+            EXPECT_DOUBLE_EQ(draft_.factors[0], c.a1);
+            EXPECT_DOUBLE_EQ(draft_.factors[1], 1.0);
+            EXPECT_DOUBLE_EQ(draft_.factors[2], c.a3);
+            EXPECT_DOUBLE_EQ(draft_.stacking0, c.a3 * c.char_size);
+            EXPECT_DOUBLE_EQ(draft_.offset, c.char_size / 8);
+            EXPECT_DOUBLE_EQ(dmcfww_.char_spacing, c.char_spacing);
+            EXPECT_EQ(dimswa_.lettering_group, dimension ? 0 : 3);
+        }
+    }
 }
 
 // The layout words: 1 for one line, 3 for several, 2 for a vertical note;
@@ -133,10 +231,17 @@
         EXPECT_EQ(draft_.text_kind, 8);
     }
     int layout = 0;
-    for (int bad : {0, 45}) EXPECT_EQ(raised([&] { du180d_(&one, &bad, &layout); }), HOST_ERR_BAD_ARGUMENT) << bad;
-    const int edge = 44;
-    du180d_(&one, &edge, &layout);
-    EXPECT_EQ(draft_.text_kind, 44);
+    for (int bad : {-1, 0, 45})
+        EXPECT_EQ(raised([&] { du180d_(&one, &bad, &layout); }), HOST_ERR_BAD_ARGUMENT) << bad;
+    for (const int edge : {1, 44}) {
+        du180d_(&one, &edge, &layout);
+        EXPECT_EQ(draft_.text_kind, edge);
+    }
+    // A note made level again is a text of one line like any other.
+    ANN_set_vertical_note(upright, 0);
+    du180d_(&upright, &kind, &layout);
+    EXPECT_EQ(layout, 1);
+    EXPECT_EQ(dmcdft_.layout, 1);
 }
 
 }  // namespace
